Several tests in the loops suite repeat the steps that open a client, keep it in a list and wait until the group counts a given number of open connections. The test for storing what connection number 1 carried last also has its client sequence twice, with small differences between the two. This repetition hides what each test is about, and a copy can drift from the others. State the shared steps once, so that these tests show only their own counts, slots and loops. Keep all present checks and time limits, and still destroy a test's clients before its group.

Four tests keep a vector of `std::unique_ptr<TestClient>` and fill it with the same two statements: a `push_back` of a new client on `port`, then an `ASSERT_TRUE` on `clients.back()->WaitConnected()`. The pair occurs in the connection limit test, twice in the slot number test, in the stop test and in the destruction test. Nothing in the pair differs between those places, so a reader has to compare them to learn that they mean the same thing.

The second repeated step is the wait for a number of open connections. It is always a `RunUntil` around a lambda that compares `group->OpenConnections()` with a number: 6, `Clients - 2`, 8, and 0 in two places of the store test. Only the number carries information. The limit test and the destruction test go further and share the whole sequence: connect so many clients, then wait until the group counts them all.

The third repetition is in the store test. Its first block connects a client, takes the holder, asserts slot 1, sends `/first` and reads the response. The loop below it does the same with `/second`, except that it sends only when the client came to another loop. Each of the two is followed by the same wait for zero connections. The condition and the `otherLoop` flag make the second copy look more different than it is.

I put the shared steps into the fixture, next to the other functions that look at the group. `AddClient` adds one client to a list and returns whether it connected, `WaitOpen` waits for a count, and `AddClients` combines them. `AddClient` returns a bool rather than asserting by itself, because its callers can then keep their `ASSERT_TRUE`, and a failure is still reported at the line of the test that needed the client.

`AddClients` has two things that can fail, so it asserts inside and returns void. An ASSERT leaves only the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same way the tests already call `Start`. That prevents the limit test from sending requests on clients that never connected, and the destruction test from going on with too few connections.

An obvious alternative is to make the client list a member of the fixture, which would save passing it around. I decide against it because of lifetimes. In the limit test and the stop test the list is a local declared after the origin, so the clients go away before the origin does, and a local list is also gone before `TearDown` resets the group. A member would outlive the origin and would need clearing by hand. A type alias, `ClientList`, shortens the declaration and leaves ownership where it is.

For the store test I prefer a local lambda to a fixture function, since only this test needs one client at a time on number 1. The lambda, `visit`, takes the path and the loop to avoid, and it writes the loop that held the client into `loop`. The first visit passes -1, which no connected client's holder can be once slot 1 is asserted, so it always sends. Later visits pass `firstLoop` and therefore send nothing when they land there again.

Take a run in which the first client lands on loop 0 and the next three on loops 0, 0 and 2. Today `firstLoop` becomes 0, `otherLoop` stays false for two attempts, and the third attempt sets it to true and sends `/second`. With `visit`, `loop` is 0 after the first call, stays 0 for two more calls that send nothing, and becomes 2 on the next call, which sends `/second`. The loop condition `loop == firstLoop` then ends the search, and `ASSERT_NE` compares 2 with 0 and passes.

If every attempt comes to loop 0, the bound of 32 still ends the search. Today `ASSERT_TRUE(otherLoop)` then fails with the message about 32 connections in a row; afterwards `ASSERT_NE(loop, firstLoop)` fails with the same message and prints both loop numbers as well. If no loop takes a client in time, `WaitHolder` gives slot 0, and the assertion on slot 1 stops the test from inside `visit`, which the wrapper passes on to the test.

One detail of the store test does change. The first client is closed today by leaving its scope, while the clients in the loop are closed with `c.Socket().abort()`, because they are still in scope when the test waits for zero connections. In the shared version the first client is aborted too. Its response has been read whole by then, and the wait for zero still follows. The later checks already rely on an aborted client for `/second`, so I expect no difference in what the test proves.

The slot number test shows that the count passed to the wait needs no special treatment. `Clients` is 12, so after two clients are reset the test waits for 10, now through `WaitOpen(Clients - 2)`. The three clients that follow must get 2, 5 and 13, as they must today. That test keeps its single `AddClient` calls: it has to wait for each client's holder before the next one connects, and `AddClients` would connect all twelve first and make the order of the numbers uncertain.

The stop test also stays with `AddClient`. It does not know in advance how many clients it takes to make every loop busy; it adds them until `everyLoopBusy` holds or there are 64. Each client must be held by a loop before the counts are read again, so a helper that connects a fixed number does not fit.

`AddClients` waits for the size of the list rather than for `count`. In both uses the list starts empty, so the limit test waits for 6 and the destruction test for 8, exactly as now. With a list that already holds connected clients, the total is also the right number, provided the list has all the open clients of the test. I say so in the comment, because a closed client left in the list would make the wait run out. `WaitOpen` uses the default time limit of `RunUntil`, as the present waits do.

The tests keep pinning down the same facts: three served and three refused, the lowest free number first, the last carrier of number 1, no connection left after a stop, and no thread left after destruction. No new test case is needed, because the helpers are exercised by the tests that use them and a fault in one of them fails its callers. No engine code is involved, and the helpers call only functions that the tests use already.

@@ -94,6 +94,32 @@
         return open;
     }
 
+    // Waits until the loops together have `count` connections open.
+    bool WaitOpen(int count) const
+    {
+        return RunUntil([&] { return group->OpenConnections() == count; });
+    }
+
+    // Each test owns its list as a local, so that its clients are gone before TearDown destroys
+    // the group.
+    using ClientList = std::vector<std::unique_ptr<TestClient>>;
+    // Adds one client at the end of the list; false when it could not connect. A loop may not have
+    // taken the connection yet: WaitHolder and WaitOpen tell when one has.
+    bool AddClient(ClientList& clients) const
+    {
+        clients.push_back(std::make_unique<TestClient>(port));
+        return clients.back()->WaitConnected();
+    }
+    // Adds `count` clients and waits until the loops have taken them. The list must hold every
+    // open client of the test, since its size is the number waited for. Like Start, this is called
+    // in ASSERT_NO_FATAL_FAILURE.
+    void AddClients(ClientList& clients, int count) const
+    {
+        for (int k = 0; k < count; ++k)
+            ASSERT_TRUE(AddClient(clients));
+        ASSERT_TRUE(WaitOpen(static_cast<int>(clients.size())));
+    }
+
     TempFolder app;
     ProxyContext context;
     RecordingView view;
@@ -109,14 +135,10 @@
     context.settings.MaximumConnection = 3;
     group->SettingsChanged();
     TestOrigin origin([](const ReceivedRequest&) { return Response("200 OK", "served"); });
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int k = 0; k < 6; ++k) {
-        clients.push_back(std::make_unique<TestClient>(port));
-        ASSERT_TRUE(clients.back()->WaitConnected());
-    }
+    ClientList clients;
     // All six are open before the first request goes out: a connection over the limit is accepted,
     // and refused only when it asks for something.
-    ASSERT_TRUE(RunUntil([&] { return group->OpenConnections() == 6; }));
+    ASSERT_NO_FATAL_FAILURE(AddClients(clients, 6));
     for (auto& c : clients)
         c->Send(Get(origin.Authority(), "/limit"));
     std::map<std::string, int> statuses;
@@ -134,12 +156,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     constexpr int Clients = 12;
-    std::vector<std::unique_ptr<TestClient>> clients;
+    ClientList clients;
     std::map<int, int> clientOf; // slot number -> client
     std::set<int> loopsUsed;
     for (int k = 0; k < Clients; ++k) {
-        clients.push_back(std::make_unique<TestClient>(port));
-        ASSERT_TRUE(clients.back()->WaitConnected());
+        ASSERT_TRUE(AddClient(clients));
         // Waiting until a loop holds this client before the next one connects is what makes the
         // order of the numbers certain.
         const auto [loop, slot] = WaitHolder(*clients.back());
@@ -172,12 +193,11 @@
     clients[static_cast<std::size_t>(clientOf[2])].reset();
     // A number is free only once its loop has noticed the close. Connecting earlier could yield 13
     // instead of 2.
-    ASSERT_TRUE(RunUntil([&] { return group->OpenConnections() == Clients - 2; }));
-    // The two gaps are filled first, then comes 12 + 1 = 13. The new clients stay in the vector,
+    ASSERT_TRUE(WaitOpen(Clients - 2));
+    // The two gaps are filled first, then comes 12 + 1 = 13. The new clients stay in the list,
     // because closing one would free its number again.
     for (int expected : {2, 5, Clients + 1}) {
-        clients.push_back(std::make_unique<TestClient>(port));
-        ASSERT_TRUE(clients.back()->WaitConnected());
+        ASSERT_TRUE(AddClient(clients));
         EXPECT_EQ(WaitHolder(*clients.back()).second, expected);
     }
 }
@@ -242,40 +262,35 @@
         // The body is the request line, so "/first" and "/second" have different contents.
         return Response("200 OK", r.RequestLine(), {"Cache-Control: max-age=600", "Content-Type: text/plain"});
     });
+    // The loop that held the client of the latest visit.
+    int loop = -1;
+    // One client as connection number 1. It asks for `path` unless it came to the loop `avoid`.
+    auto visit = [&](const std::string& path, int avoid) {
+        TestClient c(port);
+        ASSERT_TRUE(c.WaitConnected());
+        const auto [holder, slot] = WaitHolder(c);
+        ASSERT_EQ(slot, 1);
+        loop = holder;
+        if (loop != avoid) {
+            c.Send(Get(origin.Authority(), path));
+            ASSERT_FALSE(c.ReadResponse().empty());
+        }
+        // The client is still in scope, so it is closed here by hand. Number 1 has to be free
+        // again, or the next client would get 2.
+        c.Socket().abort();
+        ASSERT_TRUE(WaitOpen(0));
+    };
     // Connection number 1 on one loop, then number 1 again on another: the second is the
     // one the button stores.
-    int firstLoop = -1;
-    {
-        TestClient c(port);
-        ASSERT_TRUE(c.WaitConnected());
-        const auto [loop, slot] = WaitHolder(c);
-        ASSERT_EQ(slot, 1);
-        firstLoop = loop;
-        c.Send(Get(origin.Authority(), "/first"));
-        ASSERT_FALSE(c.ReadResponse().empty());
-    }
-    // Number 1 has to be free again, or the next client would get 2.
-    ASSERT_TRUE(RunUntil([&] { return group->OpenConnections() == 0; }));
-    bool otherLoop = false;
+    ASSERT_NO_FATAL_FAILURE(visit("/first", -1));
+    const int firstLoop = loop;
     // The kernel picks the loop, so this connects until a different one has number 1. Attempts on
     // the first loop send nothing, which leaves "/first" as the last request that loop carried
     // there.
-    for (int attempt = 0; attempt < 32 && !otherLoop; ++attempt) {
-        TestClient c(port);
-        ASSERT_TRUE(c.WaitConnected());
-        const auto [loop, slot] = WaitHolder(c);
-        ASSERT_EQ(slot, 1);
-        otherLoop = loop != firstLoop;
-        if (otherLoop) {
-            c.Send(Get(origin.Authority(), "/second"));
-            ASSERT_FALSE(c.ReadResponse().empty());
-        }
-        // The client is still in scope, so it is closed here by hand; the wait for zero
-        // connections could not succeed otherwise.
-        c.Socket().abort();
-        ASSERT_TRUE(RunUntil([&] { return group->OpenConnections() == 0; }));
-    }
-    ASSERT_TRUE(otherLoop) << "32 connections in a row came to the same loop";
+    for (int attempt = 0; attempt < 32 && loop == firstLoop; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(visit("/second", firstLoop));
+    }
+    ASSERT_NE(loop, firstLoop) << "32 connections in a row came to the same loop";
     group->StopProxy();
 
     // Both are asked for after the stop, so what number 1 carried last has to outlast its
@@ -298,15 +313,14 @@
             return "HTTP/1.1 200 OK\r\nContent-Length: 10000000\r\n\r\n" + std::string(30000, 'x');
         return Response("200 OK", "again");
     });
-    std::vector<std::unique_ptr<TestClient>> clients;
+    ClientList clients;
     auto everyLoopBusy = [&] {
         const std::vector<int> open = PerLoop();
         // Open counts of {3, 0, 2, 1} hold one zero, so a loop is still idle.
         return std::count(open.begin(), open.end(), 0) == 0;
     };
     while (!everyLoopBusy() && clients.size() < 64) {
-        clients.push_back(std::make_unique<TestClient>(port));
-        ASSERT_TRUE(clients.back()->WaitConnected());
+        ASSERT_TRUE(AddClient(clients));
         // Once a loop holds the client, the next look at the counts includes it.
         ASSERT_GE(WaitHolder(*clients.back()).first, 0);
         clients.back()->Send(Get(origin.Authority(), "/endless"));
@@ -382,12 +396,8 @@
         threads.insert(group->Call(k, [](ProxyEngine&) { return static_cast<pid_t>(::gettid()); }));
     EXPECT_EQ(threads.size(), static_cast<std::size_t>(LoopCount));
     EXPECT_EQ(threads.count(::gettid()), 0u);
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (int k = 0; k < 8; ++k) {
-        clients.push_back(std::make_unique<TestClient>(port));
-        ASSERT_TRUE(clients.back()->WaitConnected());
-    }
-    ASSERT_TRUE(RunUntil([&] { return group->OpenConnections() == 8; }));
+    ClientList clients;
+    ASSERT_NO_FATAL_FAILURE(AddClients(clients, 8));
     group.reset(); // still listening, with its connections open
     // Qt's wait returns once the thread's work is done; the kernel's thread ends a moment later.
     for (pid_t tid : threads)
